lumvard-extract takes its MEMBERs only as command-line operands, so a long selection runs into the system's limit on argument length, and a list made by another program has to go through shell quoting first. Add `--members-from FILE` (`-T`), which may be repeated and adds to the MEMBER operands, reading one MEMBER per line, and `--null` (`-0`) for zero-terminated lists. Lists with Windows line ends or a UTF-8 byte order mark should work. An unreadable list must stop the run, and so must lists that leave no MEMBER at all, rather than select the whole archive. Document both options and the exit codes in the help.

Today a MEMBER can reach the selection in one way only. `readCommandLine` walks `request->operands` from index 2 when extracting, or from index 1 otherwise, and passes each operand to `addMember`. That is fine for a handful of names. It is awkward for several thousand, because the kernel limits the size of the argument list, and because a script has to quote each name for the shell. A name that starts with a dash also needs `--` in front of the operands.

The natural remedy is an option that names a file of MEMBERs. I call it `--members-from`, with `-T` as the short form, since tar uses that letter for the same purpose. The texts go through the same `addMember` as the operands, so a line means exactly what an operand means: a path as `--list` shows it, a folder, or a shell pattern. Inventing a second matching rule for files would only give users two sets of semantics to remember.

I considered reading the list inside `takeArgument`, at the moment the option is met. That makes the result depend on option order, because `--null` after `--members-from` would come too late. It also opens files before the rest of the command line is known to be valid. So `takeArgument` only records the file names, and `readCommandLine` reads the files after it has checked and added the MEMBER operands. The paths are still relative to the directory the user started in at that point, which matters because the comment above `makeAbsolute` says that the engine changes the current directory later.

The option may be given more than once. Keeping only the last file would silently drop part of a selection, so the names go into an array of `argc` pointers. Each occurrence uses at least one argument and the program name uses another, so that array cannot overflow.

The most important edge case is an empty list. The header for member selection says that every entry is selected when no MEMBER is given, so a zero-byte file, perhaps from a search that found nothing, would extract the whole archive. That is the opposite of what the user asked for. After all the files are read I therefore ask `membersGiven()`, and if it is still false the run ends with a usage error. An empty file beside a MEMBER operand, or beside a second file that holds names, is harmless and is accepted.

For the reading itself I load the whole file into one block and split it in place. The file may be a pipe, for example from the shell's `<(...)`, so I do not ask for its size with `stat`; the block starts at 4096 bytes and doubles while `fread` keeps filling it. One byte is always held back, so the last text can be ended with a zero even when the file has no final line feed. A directory opens successfully on Linux but fails on the first read, and the `ferror` check catches that case.

I keep these blocks for the whole run. The declaration of `addMember` does not say whether it copies its argument, and an operand from `argv` lives as long as the process, so a text from a file should offer the same guarantee. The blocks are stored in `request->memberTexts`, which makes the ownership plain and keeps them reachable.

Line mode needs some tolerance for files written on Windows. A UTF-8 byte order mark at the start is skipped, and one carriage return before the line feed is dropped; otherwise the first or every MEMBER would match nothing for a reason the user cannot see. Empty lines are skipped. Spaces are kept, because they can be part of a name, so a line of spaces is still passed to `addMember`.

With `--null` the items end at zero bytes, which suits the output of `find -print0`, and neither the byte order mark nor the carriage return is touched. In line mode, a zero byte inside a line means that the list is zero-terminated or is not a text file at all. Without a check, the C string would end at that byte and the rest would be lost, so I refuse the line and suggest `--null`. Giving `--null` without any list file is a usage error too, since it would have no effect.

Take a file holding `docs`, CR LF, CR LF, `*.txt` with no final line feed, which is 13 bytes. The present option table has no entry for such a file, so `-T list.txt` is probably rejected by `readArguments` as an unknown option. With the new code the first line loses its carriage return and becomes `docs`, the second line becomes empty and is skipped, and the third ends at the end of the block as `*.txt`. The result is the same as giving `docs '*.txt'` as operands.

A second example is a file holding only `./` and a line feed. `addMember` returns false for it, because nothing is left once the leading `./` is dropped. The new code then reports that line 1 of the file names no entry and returns the result of `usageError`, which is 64. The message gives the file and the line number rather than the text, because a line number is easier to find in a long list and untrusted bytes stay out of the message.

The file's path does appear in these messages, and it should go through `shownPath` like the other paths the tool prints. That function currently stands below `readCommandLine`, so I move it unchanged to just above the `Mode` enumeration. A forward declaration would work as well, but the helper depends on nothing except the standard library, and defining it before its first use is simpler. It returns a static buffer, so each message calls it only once.

For exit codes, I treat a list that cannot be opened or read like an archive that cannot be opened, so it returns `ExitFatal`, which is 2. Running out of memory while reading returns `ExitMemory`, which is 8, and bad content returns 64. The help text has to say this, so the descriptions of 2 and 64 grow, and the summary gains a short paragraph on list files. The entries in the option table cover the rest.

Tests should compare a list file with the same MEMBERs given as operands, in plain, CR LF, byte-order-mark and zero-terminated form, with and without a final terminator. They should also pin 64 for an empty list on its own, for a zero byte in line mode, for a line holding only `./` and for `--null` alone, and 2 for a missing file and for a directory. A list slightly longer than 4095 bytes is worth a case, because that is where the block first grows. A command line that uses neither option passes through the new step with a return value of 0, so existing invocations go on as before.

@@ -23,13 +23,21 @@
 
 namespace {
 
-enum OptionId : int { OptList, OptTest, OptPassword, OptCodePage, OptQuiet, OptVerbose };
+enum OptionId : int {
+  OptList, OptTest, OptMembersFrom, OptNull, OptPassword, OptCodePage, OptQuiet, OptVerbose
+};
 
 const ToolOption options[] = {
     {"--list", 'l', nullptr, OptList,
      "list the entries (size, packed size, ratio, time, attributes D R H S A,\n"
      "method, * for encrypted, checksum, name) from the headers alone"},
     {"--test", 't', nullptr, OptTest, "decode and check every entry, write nothing"},
+    {"--members-from", 'T', "FILE", OptMembersFrom,
+     "take the MEMBERs in FILE too, one on each line; may be given more than\n"
+     "once"},
+    {"--null", '0', nullptr, OptNull,
+     "the MEMBERs in a --members-from FILE end with a zero byte, not with a\n"
+     "line feed (as find -print0 writes them)"},
     {"--password", 'p', "TEXT", OptPassword,
      "password of encrypted entries; else $LUMVARD_PASSWORD, else it is\n"
      "asked on the terminal"},
@@ -55,77 +63,27 @@
     "MEMBERs take only some entries: a path as --list shows it (a folder takes\n"
     "everything below it), or a shell pattern in quotes, where * and ? also match\n"
     "'/' (\"*.txt\" takes every .txt file in every folder); case is ignored. A\n"
-    "MEMBER that takes no entry is reported and makes the exit status at least 1.",
+    "MEMBER that takes no entry is reported and makes the exit status at least 1.\n"
+    "\n"
+    "A --members-from FILE holds MEMBERs in the same form; its empty lines are\n"
+    "skipped. When neither the files nor the command line give a MEMBER, nothing\n"
+    "is done, instead of taking every entry.",
     options,
     sizeof options / sizeof options[0],
     "Exit status:\n"
     "  0    all extracted and checked\n"
     "  1    warnings: an entry could not be extracted, nothing to extract,\n"
     "       not an archive, or another problem said on stderr\n"
-    "  2    the archive cannot be opened or read, the destination is no folder,\n"
-    "       a close error, standard output cannot be written, or the first\n"
-    "       volume is missing\n"
+    "  2    the archive or a --members-from FILE cannot be opened or read, the\n"
+    "       destination is no folder, a close error, standard output cannot be\n"
+    "       written, or the first volume is missing\n"
     "  3    a checksum failed\n"
     "  5    write error\n"
     "  8    out of memory\n"
-    "  64   bad command line\n"
+    "  64   bad command line, or bad content in a --members-from FILE\n"
     "  255  password not given, or interrupted\n",
     nullptr,
 };
-
-enum Mode : int { ModeExtract, ModeTest, ModeList };
-
-struct Request {
-  int mode = ModeExtract;
-  int codePage = 1252;
-  const char** operands = nullptr;  // ARCHIVE, DESTINATION when extracting, MEMBERs
-  int operandCount = 0;
-  int operandCapacity = 0;
-};
-
-// An option or an operand; 0 when it is taken, else the exit code.
-int takeArgument(void* context, const ToolOption* option, const char* value) {
-  Request* request = (Request*)context;
-  if (option == nullptr) return keepOperand(tool, value, request->operands, &request->operandCount, request->operandCapacity);
-  switch (option->id) {
-    case OptList: request->mode = ModeList; break;
-    case OptTest: request->mode = ModeTest; break;
-    case OptPassword: consoleHost.password = value; break;
-    case OptQuiet: consoleHost.quiet = true; break;
-    case OptVerbose: consoleHost.verbose = true; break;
-    case OptCodePage:
-      if (!readCodePageNumber(value, &request->codePage))
-        return usageError(tool, "--codepage wants a code page number, not '%s'", value);
-      break;
-  }
-  return 0;
-}
-
-// Returns -1 when the run goes on, else the exit code.
-int readCommandLine(int argc, char** argv, Request* request) {
-  request->operands = (const char**)calloc((size_t)argc, sizeof *request->operands);
-  request->operandCapacity = argc;
-  int ended = readArguments(tool, argc, argv, takeArgument, request);
-  if (ended >= 0) return ended;
-  if (request->operandCount == 0) return usageError(tool, "no ARCHIVE given");
-  if (request->mode == ModeExtract && request->operandCount < 2) return usageError(tool, "no DESTINATION given");
-  for (int i = request->mode == ModeExtract ? 2 : 1; i < request->operandCount; i++)
-    if (!addMember(request->operands[i])) return usageError(tool, "MEMBER '%s' names no entry", request->operands[i]);
-  if (!setNameCodePage(request->codePage))
-    return usageError(tool, "code page %d is not an ASCII-based single-byte code page iconv knows",
-                      request->codePage);
-  return -1;
-}
-
-// The engine changes the current directory while it scans for the archive, so both
-// paths are made absolute first.
-bool makeAbsolute(const char* path, char* out, size_t capacity) {
-  if (path[0] == '/') return snprintf(out, capacity, "%s", path) < (int)capacity;
-  char here[PATH_MAX];
-  if (getcwd(here, sizeof here) == nullptr) return false;
-  int written = snprintf(out, capacity, "%s/%s", here, path);
-  return written > 0 && (size_t)written < capacity;
-}
 
 // A path as the tool's own messages show it: a path may come from a shell pattern over
 // someone else's folder, so its control characters are written as \xNN and cannot
@@ -142,6 +100,151 @@
   }
   shown[used] = 0;
   return shown;
+}
+
+enum Mode : int { ModeExtract, ModeTest, ModeList };
+
+struct Request {
+  int mode = ModeExtract;
+  int codePage = 1252;
+  const char** operands = nullptr;  // ARCHIVE, DESTINATION when extracting, MEMBERs
+  int operandCount = 0;
+  int operandCapacity = 0;
+  const char** memberFiles = nullptr;  // the --members-from FILEs
+  char** memberTexts = nullptr;        // what each of them holds, kept for the whole run
+  int memberFileCount = 0;
+  bool zeroEnded = false;              // --null: a zero byte ends each MEMBER in them
+};
+
+// An option or an operand; 0 when it is taken, else the exit code.
+int takeArgument(void* context, const ToolOption* option, const char* value) {
+  Request* request = (Request*)context;
+  if (option == nullptr) return keepOperand(tool, value, request->operands, &request->operandCount, request->operandCapacity);
+  switch (option->id) {
+    case OptList: request->mode = ModeList; break;
+    case OptTest: request->mode = ModeTest; break;
+    // Read later, so that --null counts wherever it stands.
+    case OptMembersFrom: request->memberFiles[request->memberFileCount++] = value; break;
+    case OptNull: request->zeroEnded = true; break;
+    case OptPassword: consoleHost.password = value; break;
+    case OptQuiet: consoleHost.quiet = true; break;
+    case OptVerbose: consoleHost.verbose = true; break;
+    case OptCodePage:
+      if (!readCodePageNumber(value, &request->codePage))
+        return usageError(tool, "--codepage wants a code page number, not '%s'", value);
+      break;
+  }
+  return 0;
+}
+
+// Reads a --members-from FILE to its end into a new block, *text, with room for a zero
+// byte after its *length bytes. The file may be a pipe (the shell's "<(...)"), so its
+// size is not asked for. Returns 0, else the exit code.
+int readMemberFile(const char* path, char** text, size_t* length) {
+  FILE* file = fopen(path, "rb");
+  if (file == nullptr) {
+    int reason = errno;
+    fprintf(stderr, "%s: cannot open %s: %s\n", tool.name, shownPath(path), strerror(reason));
+    return ExitFatal;
+  }
+  size_t capacity = 4096;
+  size_t used = 0;
+  char* block = (char*)malloc(capacity);
+  while (block != nullptr) {
+    used += fread(block + used, 1, capacity - 1 - used, file);
+    if (used < capacity - 1) break;  // the end, or a read error
+    capacity *= 2;
+    char* larger = (char*)realloc(block, capacity);
+    if (larger == nullptr) free(block);
+    block = larger;
+  }
+  int reason = errno;
+  bool failed = ferror(file) != 0;
+  fclose(file);
+  if (block == nullptr) {
+    fprintf(stderr, "%s: out of memory reading %s\n", tool.name, shownPath(path));
+    return ExitMemory;
+  }
+  if (failed) {
+    free(block);
+    fprintf(stderr, "%s: cannot read %s: %s\n", tool.name, shownPath(path), strerror(reason));
+    return ExitFatal;
+  }
+  *text = block;
+  *length = used;
+  return 0;
+}
+
+// Adds the MEMBERs of one file, which are ended in place in *text. A list written on
+// Windows is taken as well: a UTF-8 byte order mark and the carriage return before a
+// line feed belong to no name. Returns 0, else the exit code.
+int addMembersFrom(const char* path, bool zeroEnded, char** text) {
+  size_t length = 0;
+  int refused = readMemberFile(path, text, &length);
+  if (refused != 0) return refused;
+  char* next = *text;
+  char* end = next + length;
+  if (!zeroEnded && length >= 3 && memcmp(next, "\xEF\xBB\xBF", 3) == 0) next += 3;
+  for (unsigned long number = 1; next < end; number++) {
+    char* member = next;
+    char* stop = (char*)memchr(member, zeroEnded ? 0 : '\n', (size_t)(end - member));
+    if (stop == nullptr) stop = end;  // the last one may lack its terminator
+    next = stop + 1;
+    if (!zeroEnded) {
+      if (memchr(member, 0, (size_t)(stop - member)) != nullptr)
+        return usageError(tool, "line %lu of '%s' holds a zero byte (a list of that kind wants --null)", number,
+                          shownPath(path));
+      if (stop > member && stop[-1] == '\r') stop--;
+    }
+    *stop = 0;
+    if (*member == 0) continue;
+    if (!addMember(member))
+      return usageError(tool, "%s %lu of '%s' names no entry", zeroEnded ? "item" : "line", number, shownPath(path));
+  }
+  return 0;
+}
+
+// Adds the MEMBERs of all --members-from FILEs. Without any MEMBER a run takes every
+// entry, which is not what an empty list asks for, so that is refused. Returns 0, else
+// the exit code.
+int addListedMembers(Request* request) {
+  if (request->memberFileCount == 0)
+    return request->zeroEnded ? usageError(tool, "--null is of use only with --members-from") : 0;
+  for (int i = 0; i < request->memberFileCount; i++) {
+    int refused = addMembersFrom(request->memberFiles[i], request->zeroEnded, &request->memberTexts[i]);
+    if (refused != 0) return refused;
+  }
+  return membersGiven() ? 0 : usageError(tool, "--members-from gives no MEMBER");
+}
+
+// Returns -1 when the run goes on, else the exit code.
+int readCommandLine(int argc, char** argv, Request* request) {
+  request->operands = (const char**)calloc((size_t)argc, sizeof *request->operands);
+  request->operandCapacity = argc;
+  request->memberFiles = (const char**)calloc((size_t)argc, sizeof *request->memberFiles);
+  request->memberTexts = (char**)calloc((size_t)argc, sizeof *request->memberTexts);
+  int ended = readArguments(tool, argc, argv, takeArgument, request);
+  if (ended >= 0) return ended;
+  if (request->operandCount == 0) return usageError(tool, "no ARCHIVE given");
+  if (request->mode == ModeExtract && request->operandCount < 2) return usageError(tool, "no DESTINATION given");
+  for (int i = request->mode == ModeExtract ? 2 : 1; i < request->operandCount; i++)
+    if (!addMember(request->operands[i])) return usageError(tool, "MEMBER '%s' names no entry", request->operands[i]);
+  int refused = addListedMembers(request);
+  if (refused != 0) return refused;
+  if (!setNameCodePage(request->codePage))
+    return usageError(tool, "code page %d is not an ASCII-based single-byte code page iconv knows",
+                      request->codePage);
+  return -1;
+}
+
+// The engine changes the current directory while it scans for the archive, so both
+// paths are made absolute first.
+bool makeAbsolute(const char* path, char* out, size_t capacity) {
+  if (path[0] == '/') return snprintf(out, capacity, "%s", path) < (int)capacity;
+  char here[PATH_MAX];
+  if (getcwd(here, sizeof here) == nullptr) return false;
+  int written = snprintf(out, capacity, "%s/%s", here, path);
+  return written > 0 && (size_t)written < capacity;
 }
 
 // The archive must be a file that opens; an archive named without an extension that
